The indexer fuzz target only exercises runs that go to the end or fail by themselves. It passes no progress callbacks and treats a cancelled run as an error, so stopping halfway is untested, although that is when a half-written set could pass for a complete one. Let some inputs, chosen by unused bits of the first byte, watch the progress reports and cancel in any of the four passes. Check that a cancelled run stops there and that a cancelled indexing leaves no finished descriptor. Check too that failures and clean-up remove their temporary databases. Inputs without the new bit must run uncancelled, as today.

The target calls `ix::IndexarTexto(op)` and then requires `r.estado != ix::Estado::Cancelado`. The topic pass is called the same way, without callbacks, and is held to the same rule. With no callbacks nobody can refuse a progress point, so the rule holds trivially and the cancel paths of both functions never run here. Yet the contract in `indexar/indexador.hpp` is most delicate exactly there: a false answer stops the run at that point, partial files stay on disk, and the descriptor is written last so that nothing looks complete.

The first byte already carries options: bit value 1 sets `soloPrimeraPalabra` and bit value 2 asks for the topic file. The other six bits are ignored, so I can use them without changing where the text starts. Bit value 4 turns on the callbacks, bit value 8 picks the first or second pass of the run to be cancelled, and the high four bits say how many reports of that pass are accepted before one is refused, from 0 to 15.

Counting reports within a chosen pass matters. If I simply refused the n-th report overall, short texts would almost always stop during the scan, because its progress step is at least 1 byte and goes down to exactly that for small inputs. The dictionary pass and the topic passes would hardly ever be reached. Choosing the pass first gives all four members of `ix::Fase` an equal chance. It also lets bit value 2 decide which run is cancelled: with topics requested, the indexing is watched but never refused, so the topic pass has a complete index to start from.

I put the callbacks behind a small struct, `Vigilante`, that lives for the whole input and serves both runs. It checks what the reports themselves promise: a pass is announced before it reports, the reported pass is the one under way, values never go backwards, and after a refusal there is neither another report nor another pass. I allow equal consecutive values on purpose. The line pass reports the position of the next byte, and I do not want to depend on how it treats a last line.

The outcome rule replaces the two bare comparisons with `Cancelado`. A run may say it was cancelled only if a report was refused, and a run with a refused report may not say it is complete. I do not demand `Cancelado` after every refusal, since saving the word table during a cancel could probably fail and give `Fallido` honestly. When bit value 4 is clear nothing is ever refused, so `Cancelado` is still forbidden and the old check keeps its full strength.

Take the first byte 0x0C followed by a text with one `#P` marker at its start and a few words. Today bits 4 and 8 mean nothing, the run goes to the end, and the target checks the complete set. With the new reading, the chosen pass is `Fase::Indices` with zero accepted reports, so the first one, value 2, is refused. The state must then not be `Completo`; for `Cancelado`, the descriptor must still be empty and the paragraph walk meets a row numbered 1 with `Posicion` 0.

Take 0x03 instead, with the same text. Bit value 4 is clear, so an empty `ix::Avisos{}` is passed, which is what the default argument supplies today. The run is uncancelled and the checks on a complete set apply as before. That is also why I do not install the callbacks on every input: the path with empty callbacks deserves to stay covered, and saved inputs of this sort keep their meaning. Saved inputs that happen to have bit value 4 set will now take a different route, which I accept.

For a cancelled indexing I also want to look at the chapter store, because its rows up to the last marker scanned are meant to remain. `ComprobarCapitulos` already does the right walk, but it requires a known paragraph total and the `IdParrafo` index. I make the total optional. Without it the walk uses insertion order, which is scan order, and still requires numbering from 1 and strictly rising positions that fall on markers. I leave the index out in that case because the cancel contract speaks of rows, and whether the indexes are rebuilt after a cancel still has to be checked.

A watched run that completes gives one more fact to pin down. The `Indices` pass is documented as reporting values 2 to 2W + 1 for W words. So when there are words, the last value seen must be `2 * r.numPalabras + 1`. With three words that is 7. A text without words produces no such report, and the condition lets it through.

Failures promise something about files too. A failed indexing removes its word-table database, and a failed topic pass removes both the partial topic file and the staging database. Today the target only asks for a message in those cases, and for an empty descriptor after a failed indexing. I add the file checks next to the message checks. They are meaningful because each input ends by deleting these files, so nothing can be left over from the one before.

The final clean-up gets the same treatment. After `ix::BorrarTemporales` neither the word table nor the staging database may exist. This matters more now, since a cancel is precisely the case that leaves them behind on purpose. I use `ix::RutaTablaPalabras` and `ix::RutaTemporal` for the names, so the target does not keep its own copy of the spelling.

I deliberately do not check the contents of partial `.in1` and `.in2` files, or whether the topic file exists after a cancel. The contract says only that they stay as they stand, so any stricter expectation would be my invention and could stop the fuzzer on correct behaviour. The useful seeds are one for each pass, a refusal at the first report, and a watched run too short to reach its refusal point.

@@ -6,8 +6,16 @@
 // records in dictionary order whose blocks lie back to back in the postings file, each
 // block strictly ascending and inside 0 .. the paragraph count; a chapter store with one
 // row per paragraph, numbered from 1, each Posicion on a marker of the text; a descriptor
-// of two lines. A run that fails must say why.
+// of two lines. A run that fails must say why and remove its temporary databases.
+//
+// The first byte, by bit value: 1 = only the first word of paragraph titles, 2 = build the
+// topic file, 4 = watch the progress reports and refuse one of them. The refused report is
+// in the first or (8) second pass of the topic file when 2 is set, of the indexing when
+// not; the high four bits count the reports of that pass accepted before it. A refused run
+// must stop there, and a cancelled indexing must leave the descriptor empty.
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +31,42 @@
 namespace {
 
 namespace ix = morva::indexar;
+
+bool Existe(const std::string& ruta) { return std::filesystem::exists(ruta); }
+
+// The other side of Avisos: checks the order of the reports and refuses one of them.
+struct Vigilante {
+    ix::Fase faseCorte;   // the pass in which a report is refused
+    int avancesPrevios;   // reports of that pass accepted before the refusal
+    ix::Fase fase = ix::Fase::Lectura;  // the pass under way, once one has begun
+    bool comenzada = false;
+    bool cortado = false;  // a report was refused: nothing may follow
+    int64_t ultimo = 1;    // the last value of the pass under way
+
+    void Comenzar(ix::Fase nueva) {
+        COMPROBAR(!cortado);
+        fase = nueva;
+        comenzada = true;
+        ultimo = 1;
+    }
+    bool Avanzar(ix::Fase actual, int64_t valor) {
+        COMPROBAR(comenzada && !cortado);
+        COMPROBAR(actual == fase && valor >= ultimo);
+        ultimo = valor;
+        cortado = actual == faseCorte && avancesPrevios-- == 0;
+        return !cortado;
+    }
+    // The callbacks refer to this object, which must outlive them.
+    ix::Avisos Conectar() {
+        return {[this](ix::Fase f, int64_t, int64_t) { Comenzar(f); },
+                [this](ix::Fase f, int64_t valor) { return Avanzar(f, valor); }};
+    }
+    // Only a refused run is cancelled, and a refused run is never complete.
+    void ComprobarFinal(ix::Estado estado) const {
+        COMPROBAR(estado != ix::Estado::Cancelado || cortado);
+        COMPROBAR(estado != ix::Estado::Completo || !cortado);
+    }
+};
 
 void ComprobarIndice(const std::string& base, int numParrafos) {
     const std::string in1 = fuzz::Leer(base + ".in1");
@@ -49,11 +93,15 @@
     COMPROBAR(int64_t(in2.size()) == esperado);
 }
 
-void ComprobarCapitulos(const std::string& base, std::string_view texto, int numParrafos) {
+// Without numParrafos the store is that of a cancelled run: its rows, however many, are
+// walked in insertion order.
+void ComprobarCapitulos(const std::string& base, std::string_view texto,
+                        std::optional<int> numParrafos) {
     auto bd = morva::BaseDatos::Abrir(base + ".cap", true);
     COMPROBAR(bd != nullptr);
     morva::Tabla parrafos(*bd, "Parrafos");
-    COMPROBAR(parrafos.Valida() && parrafos.SeleccionarIndice("IdParrafo"));
+    COMPROBAR(parrafos.Valida());
+    if (numParrafos) COMPROBAR(parrafos.SeleccionarIndice("IdParrafo"));
     int n = 0;
     int64_t posicion = -1;
     for (parrafos.MoverPrimero(); !parrafos.EOF_(); parrafos.MoverSiguiente()) {
@@ -63,7 +111,7 @@
         COMPROBAR(p > posicion && morva::reglas::EsMarcaEn(texto, size_t(p)));
         posicion = p;
     }
-    COMPROBAR(n == numParrafos);
+    COMPROBAR(!numParrafos || n == *numParrafos);
 }
 
 }  // namespace
@@ -82,24 +130,44 @@
     op.rutaTexto = base;
     op.tituloTexto = "Prueba";
     op.soloPrimeraPalabra = (datos[0] & 1) != 0;
-    const ix::ResultadoIndexado r = ix::IndexarTexto(op);
-    COMPROBAR(r.estado != ix::Estado::Cancelado);
+    const bool conTemas = (datos[0] & 2) != 0;
+    const bool vigilada = (datos[0] & 4) != 0;
+    const bool segunda = (datos[0] & 8) != 0;
+    const ix::Fase faseCorte = conTemas
+                                   ? (segunda ? ix::Fase::TemasFilas : ix::Fase::TemasLineas)
+                                   : (segunda ? ix::Fase::Indices : ix::Fase::Lectura);
+    Vigilante vigilante{faseCorte, datos[0] >> 4};
+    const ix::Avisos avisos = vigilada ? vigilante.Conectar() : ix::Avisos{};
+    const ix::ResultadoIndexado r = ix::IndexarTexto(op, avisos);
+    vigilante.ComprobarFinal(r.estado);
     if (r.estado == ix::Estado::Fallido) {
         COMPROBAR(!r.error.empty());
+        COMPROBAR(!Existe(ix::RutaTablaPalabras(base)));
         COMPROBAR(fuzz::Leer(base + ".mvi").empty());
+    } else if (r.estado == ix::Estado::Cancelado) {
+        COMPROBAR(fuzz::Leer(base + ".mvi").empty());
+        ComprobarCapitulos(base, texto, std::nullopt);
     } else {
+        // The index pass reports the values 2 .. 2W + 1 for W words.
+        if (vigilada && r.numPalabras > 0) COMPROBAR(vigilante.ultimo == 2 * r.numPalabras + 1);
         COMPROBAR(r.longitud == int64_t(texto.size()));
         COMPROBAR(fuzz::Leer(base + ".mvi") == "Prueba\r\nTrue\r\n");
         ComprobarIndice(base, r.numParrafos);
         ComprobarCapitulos(base, texto, r.numParrafos);
-        if (r.parrafosTematicos > 0 && (datos[0] & 2) != 0) {
-            const ix::ResultadoTematico t =
-                ix::ConstruirFicheroTematico({op.rutaPrograma, fuzz::Carpeta(), base, {}});
-            COMPROBAR(t.estado != ix::Estado::Cancelado);
-            COMPROBAR(t.estado == ix::Estado::Completo || !t.error.empty());
+        if (r.parrafosTematicos > 0 && conTemas) {
+            const ix::ResultadoTematico t = ix::ConstruirFicheroTematico(
+                {op.rutaPrograma, fuzz::Carpeta(), base, {}}, avisos);
+            vigilante.ComprobarFinal(t.estado);
+            if (t.estado == ix::Estado::Fallido) {
+                COMPROBAR(!t.error.empty());
+                COMPROBAR(!Existe(base + ".mdb"));
+                COMPROBAR(!Existe(ix::RutaTemporal(fuzz::Carpeta())));
+            }
         }
     }
     ix::BorrarTemporales(base, fuzz::Carpeta());
+    COMPROBAR(!Existe(ix::RutaTablaPalabras(base)));
+    COMPROBAR(!Existe(ix::RutaTemporal(fuzz::Carpeta())));
     for (const char* ext : {".cap", ".in1", ".in2", ".mdb"}) std::remove((base + ext).c_str());
     return 0;
 }
